The template fuzz target fills the sample form for one layout only: A4 paper with mirrored margins. The program also prints on B5 paper and with equal margins, so a template that faults only there goes unnoticed. Every template that loads should also be filled, built and rendered for B5 paper with equal margins, in each of the three views, while the A4 run stays as it is.

`FillAndRender` passes `g_inputs` straight to `report::FillCurrentReport`, and the only thing that varies between its three calls is the `ViewMode`. `FillInputs` also carries `PaperKind` and `MirroredMargins`, which default to `Paper::A4` and `true`. Nothing in the fill helper or the loop sets them, so every loaded template is filled for that one layout. The layout settings hold a separate resume size table and separate margins for B5, and equal margins take a different value from mirrored ones. A fault that needs either of these cannot be reached, whatever bytes the fuzzer finds.

I add a small `Layout` struct and a constant table with two entries: A4 with mirrored margins, then B5 with equal margins. The loop over the views runs once for each entry, and `FillAndRender` copies `g_inputs` and sets the two fields on its copy. I prefer the copy to writing into the global, because then no run can leave its paper or margins behind for the next input, and a crash reproduces from its bytes alone. The copy is made up to six times per input, which should be small next to the rendering.

All four combinations of paper and margins would mean twelve fills and renders per input instead of three, and the fuzzer would get through far fewer templates. Two entries take each paper and each margin mode once, for six. Choosing the layout from the input, for example from its size, would keep the cost at three, but then some inputs would lose the A4 run they get today, and shrinking a crashing input could switch its layout. The registration sheet keeps the template's margins, so its second run probably adds little, but I keep the loop uniform rather than special-case one view.

Take a complete template and the default margins of 26 mm left and 18 mm right. Today the front fill writes 26 and 18 into the first printable page, and the back fill writes 18 and 26. With the new table those two runs still happen, and then B5 fills both sides with the mean, 22 and 22, and builds and renders the pages again. Now take a template with an object of the wrong kind for the fill. Today each affected view ends in a `RosterpadError` caught inside `FillAndRender`. That catch stays inside the function, so an error under A4 does not stop the B5 runs.

The comments on the function and at the top of the file should name the paper and margins, since they describe what is exercised. The existing checks stay: the page build of the unfilled report and the abort when written output does not read back. I would confirm the change by running the shipped templates through the target, and checking that both layouts are reached for the front, back and registration views without a fault.

@@ -1,7 +1,8 @@
 // Fuzzes the template reader and everything a template that loads goes through: any bytes must
 // give a report or a RosterpadError, never a fault; a report that was read must write and read
-// back; its pages must build; and the fill of each view with a full sample form, the pages it
-// builds and a small render of each page (PNG at 20 dpi) must end or raise a RosterpadError.
+// back; its pages must build; and the fill of each view with a full sample form (for A4 paper with
+// mirrored margins and for B5 paper with equal ones), the pages it builds and a small render of
+// each page (PNG at 20 dpi) must end or raise a RosterpadError.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,12 +25,28 @@
 
 report::FillInputs g_inputs;
 
-// Fills a copy of `report` for `view`, builds its pages and renders each page at 20 dpi as PNG.
+// The paper and the margins a form is filled for.
+struct Layout {
+  report::Paper PaperKind;
+  bool MirroredMargins;
+};
+
+// Each paper and each kind of margins once; all four pairs would double the renders per input.
+constexpr Layout kLayouts[] = {
+    {report::Paper::A4, true},
+    {report::Paper::B5, false},
+};
+
+// Fills a copy of `report` for `view` with the paper and margins of `layout`, builds its pages and
+// renders each page at 20 dpi as PNG.
 // A RosterpadError (an object of the wrong kind for the fill, no printable page) ends it.
-void FillAndRender(const report::Report& report, report::ViewMode view) {
+void FillAndRender(const report::Report& report, report::ViewMode view, const Layout& layout) {
+  report::FillInputs inputs = g_inputs;
+  inputs.PaperKind = layout.PaperKind;
+  inputs.MirroredMargins = layout.MirroredMargins;
   report::Report filled = report;
   try {
-    report::FillCurrentReport(filled, view, g_inputs);
+    report::FillCurrentReport(filled, view, inputs);
     const report::PreparedPages pages = report::BuildPages(filled);
     for (const report::PreparedPage& page : pages.Pages) {
       const QImage image = report::RenderPageImage(page, 20);
@@ -65,8 +82,10 @@
     } catch (const rp::RosterpadError&) {
       std::abort();  // what the writer writes, the reader must read
     }
-    for (report::ViewMode view : {report::ViewMode::Front, report::ViewMode::Back, report::ViewMode::Register}) {
-      FillAndRender(report, view);
+    for (const Layout& layout : kLayouts) {
+      for (report::ViewMode view : {report::ViewMode::Front, report::ViewMode::Back, report::ViewMode::Register}) {
+        FillAndRender(report, view, layout);
+      }
     }
   } catch (const rp::RosterpadError&) {
   }
